The culling tests check what nodes end up sending, but none asks a renderer directly whether it culls a given box. Please cover those answers before, during and after a frame, through nested render-target passes, and with culling switched off. The null renderer and the GL renderer should be held to the same expectations, because logic tests rely on the two culling alike.

quadsDrawn ends by returning lastFrameStats().quads, so what it gives a test is a count taken after the frame has closed. Such a count mixes two things: the renderer's answer about a box, and the node's decision to act on it. Renderer offers the answers themselves through culls and cullsNothingIn, and both depend on which target is open at that moment. A wrong answer in the middle of a frame can therefore only surface as a wrong total, without showing at which point it went wrong.

I want to ask the renderer directly, at each point where the open target changes. NullRenderer keeps a stack of areas and GLRenderer has its own list of targets, so the same promise rests on two separate implementations. For that reason I put the questions in one helper, expectJudgedByOpenTarget, which takes a Renderer&, and call it from a plain test with a NullRenderer and from a GLCulling test with renderer(). Extending quadsDrawn would not do, because it returns only a quad total, and GL needs the same questions asked of a different object.

The helper uses three boxes: one inside the 100 x 100 frame, one inside an outer pass over (200, 200)-(232, 232), and one inside an inner pass over (500, 500)-(516, 516). It writes the answers as a three-character string, with x for culled and a dot for kept. Take the 4 x 4 box at (210, 210). In the frame it is culled, so the string is ".xx"; once the outer pass opens it is kept and the string becomes "x.x". A renderer that went on judging by the frame would still give ".xx" there, and the failure would carry the label of that step. Today no such string exists, and quadsDrawn could only report a number.

Closing the passes matters as much as opening them, so the expected string goes from "xx." back to "x.x" and then to ".xx". With no frame open, or with culling turned off, nothing may be culled and the string is "...". Each of these boxes lies either wholly inside or wholly outside the open target, so culls and cullsNothingIn must always disagree, and the helper checks that for every box. The exception is a box that straddles an edge: the one from x = -5 to x = 5 is neither culled nor free of anything to cull, so both answers must be false.

I leave out a box whose edges coincide exactly with the target's for cullsNothingIn, because the wording "wholly inside" does not settle that case for me. Each pass clears its texture, so the GL renderer goes through a pass that really writes something. The helper turns culling back on after its check and drains the autorelease pool at the end, so the two blank textures can go while the renderer is still alive. The GL test probably skips where no EGL context can be made, as GLTest describes, while the null renderer test runs everywhere.

@@ -33,6 +33,45 @@
     root->visit(r, AffineTransform::identity());
     r.endFrame();
     return r.lastFrameStats().quads;
+}
+
+// Asks `r` itself what it culls before, during and after a frame over a 100 x 100 world with two
+// nested passes in it.
+void expectJudgedByOpenTarget(Renderer& r) {
+    RefPtr<Texture2D> outer(Texture2D::createBlank(32, 32));
+    RefPtr<Texture2D> inner(Texture2D::createBlank(16, 16));
+    const Rect inFrame(40, 40, 20, 20), inOuter(210, 210, 4, 4), inInner(505, 505, 4, 4);
+    // One character per box, in that order: x culled, . kept.
+    auto culled = [&] {
+        std::string answers;
+        for (const Rect& box : {inFrame, inOuter, inInner}) {
+            answers += r.culls(box) ? 'x' : '.';
+            EXPECT_NE(r.culls(box), r.cullsNothingIn(box)) << "no box here straddles an edge";
+        }
+        return answers;
+    };
+    EXPECT_EQ(culled(), "...") << "no frame open yet";
+    r.beginFrame(Size(100, 100), Size(100, 100));
+    EXPECT_EQ(culled(), ".xx") << "the frame";
+    r.beginTarget(outer.get(), Rect(200, 200, 32, 32));
+    r.clear(Color4F(0, 0, 0, 1));
+    EXPECT_EQ(culled(), "x.x") << "the outer pass";
+    r.beginTarget(inner.get(), Rect(500, 500, 16, 16));
+    r.clear(Color4F(0, 0, 0, 1));
+    EXPECT_EQ(culled(), "xx.") << "the inner pass";
+    r.endTarget();
+    EXPECT_EQ(culled(), "x.x") << "back in the outer pass";
+    r.endTarget();
+    EXPECT_EQ(culled(), ".xx") << "back in the frame";
+    const Rect across(-5, 40, 10, 10);  // over the left edge: kept, but parts of it could go
+    EXPECT_FALSE(r.culls(across));
+    EXPECT_FALSE(r.cullsNothingIn(across));
+    r.setCulling(false);
+    EXPECT_EQ(culled(), "...") << "culling off";
+    r.setCulling(true);
+    r.endFrame();
+    EXPECT_EQ(culled(), "...") << "the frame is over";
+    AutoreleasePool::instance().drain();
 }
 
 TEST(Culling, SpritesAndLayersOffTheTargetOrInvisibleAreNotSent) {
@@ -247,7 +286,16 @@
     }
 }
 
+TEST(Culling, TheRendererAnswersForTheTargetOpenNow) {
+    NullRenderer r;
+    expectJudgedByOpenTarget(r);
+}
+
 class GLCulling : public GLTest {};
+
+TEST_F(GLCulling, AnswersForTheTargetOpenNowAsTheNullRendererDoes) {
+    expectJudgedByOpenTarget(renderer());
+}
 
 TEST_F(GLCulling, AFrameDrawsTheSamePixelsWithAndWithoutCulling) {
     // Sprites over every edge, turned, parked, invisible; a layer, a label and particles half off.
